The keyword property test sends its network only through files, one in each native format. A network can also be written to and read from a native XML text in memory, and this test never checks that a property named after a word of the format survives that. Please have the same properties checked when the XML is written and read in memory, and when it is written to memory and read from a file, or the other way round. The two file round trips must stay covered as they are, and a failure should say which way of travelling broke.

The test loops over two file names, "keyword.vrk" and "keyword.xvrk". For each it builds a network, fills it with properties, writes it with `WriteFile`, reads it into `copy` with `ReadFile`, and compares. Every trip therefore goes through a file, and the extension of the file name is what selects the format. That was enough for the fault the test was written for, a property named "node" that confused the text reader.

`VRK_network` also offers `WriteString` and `ReadString`, which carry the native XML format to and from a text in memory. Neither is called in this loop. Those two calls probably share most of their code with the file path, but that is an inference, and a test should not rest on it. If the in-memory entry points prepare the writer or the parser differently, a property whose name is also an element name could be lost there while both file trips still pass.

Three XML trips are missing. One stays in memory on both sides. The other two cross over: a text from `WriteString` that is saved and read with `ReadFile`, and a file from `WriteFile` whose content is given to `ReadString`. The crossings matter because a writer and a reader that share the same mistake can agree with each other. Since both paths are meant to be one format, either reader should accept what either writer produces.

I considered a second `TEST` for the in-memory case. It would have to repeat the network, the loop that adds the words and the comparisons, or all of that would have to move into helpers. The present loop already varies one thing, how the network travels, so the smaller step is to let it vary over more than a file name. I describe each way as a `Route`: a label, a scratch file name, and one flag each for writing and reading in memory.

The table `kRoutes` then has five rows. The first two have both flags false and are the two trips made today, with the same file names. The other three use "keyword.xvrk" with the flags true and true, true and false, and false and true. There is no in-memory row for "keyword.vrk", because the string calls handle only the XML format. The comment on `Route` says so, to keep someone from adding a row that would pair a text file with an XML call.

The trip itself moves into a helper, `SendAlong`. It writes by the chosen call and ends up with the document both as a scratch file and as a `std::string`, using `WriteTempFile` or `ReadWholeFile` for the side that is missing. The read side then simply picks `ReadString` or `ReadFile`. The cost is that the route that stays in memory also leaves a file on disk for a moment that nobody reads, and the plain file routes load a text they do not use. I accept that, because the alternative is four separate branches for a handful of lines of work.

Take the XML format and the network property "last" with the value "net". Under the present lines it makes one trip, `WriteFile` to "keyword.xvrk" and `ReadFile` back. Under the new lines it makes four: that same one, one through `WriteString` and `ReadString`, and the two crossings. Each time the list read back must equal the list of the network that was written, so "last" has to return with "net" in its place. For "keyword.vrk" nothing changes: one `WriteFile`, one `ReadFile`, the same comparisons.

As an example of what this can catch, suppose `ReadString` dropped a property named "label". Today the test passes, since it never calls `ReadString`. With the new rows, the comparison fails on the routes "XML in memory" and "XML from a file to memory" and holds on "XML from memory to a file". That pattern points straight at the reader of strings. This is also why the trace should show the label and not the file name, which four of the five rows share.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed write inside `SendAlong` would let the loop go on to compare an empty copy, and the real message would be followed by misleading ones. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the asserts written directly in the loop do today. The messages still take the last logger entry of the network that refused.

Cleaning up keeps its present order. The read status is stored, the scratch file is removed, and only then is the status asserted, so a refused read leaves no file behind. Four rows use the same file name one after another, which is safe because each removes its file before the next begins. `path` is assigned again from the return value of `WriteTempFile`, so that the helper does not depend on that function choosing the same path as `TempFilePath`.

No existing check is loosened. The check that the copy logged no errors, the comparison of the network's properties and the node count stay after the trip and now hold for every route. The comment at the top of the file speaks only of both native formats, so it has to mention the text in memory as well. No new include is needed, since the helper only uses the string class, the scratch-file functions and the network calls.

@@ -1,8 +1,8 @@
 // A user property may have any identifier for its name, a word of the
 // format among them: the network's and a node's properties named by every
-// word the native readers know come back from both native formats with
-// their values, where a property named "node" used to make the text reader
-// take the file for a damaged one.
+// word the native readers know come back from both native formats, and from
+// the XML one held as a text in memory, with their values, where a property
+// named "node" used to make the text reader take the file for a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,24 @@
     "TABLE", "NOISY_MAX", "NOISY_ADDER", "MAU", "CAST", "DEMORGAN", "inf", "nan", "property", "properties",
     "nodes", "cpt", "state", "parents", "extensions", "smile", "id", "label", "value"};
 
+// A way for a network to go out and come back. The extension of the scratch
+// file picks the format; either side may use the text in memory instead of
+// the file, which only the XML format has.
+struct Route {
+  const char* name;
+  const char* file;
+  bool writeInMemory;
+  bool readInMemory;
+};
+
+const Route kRoutes[] = {
+    {"text file", "keyword.vrk", false, false},
+    {"XML file", "keyword.xvrk", false, false},
+    {"XML in memory", "keyword.xvrk", true, true},
+    {"XML from memory to a file", "keyword.xvrk", true, false},
+    {"XML from a file to memory", "keyword.xvrk", false, true},
+};
+
 std::vector<std::pair<std::string, std::string>> Properties(const VRK_userProperties& properties) {
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < properties.GetNumberOfProperties(); i++)
@@ -46,12 +64,30 @@
   return out;
 }
 
+// Writes the network and reads it into copy by the route. What was written
+// is at hand both as a file and as a text, so that either reader can take
+// what either writer made.
+void SendAlong(const Route& route, VRK_network& net, VRK_network& copy) {
+  std::string path = TempFilePath(route.file);
+  std::string text;
+  if (route.writeInMemory) {
+    ASSERT_EQ(net.WriteString(text), 0) << net.GetLogger()->GetLastErrorMessage();
+    path = WriteTempFile(route.file, text);
+  } else {
+    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << net.GetLogger()->GetLastErrorMessage();
+    text = ReadWholeFile(path);
+  }
+  const int status = route.readInMemory ? copy.ReadString(text.c_str()) : copy.ReadFile(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(status, 0) << copy.GetLogger()->GetLastErrorMessage();
+}
+
 // Every word at once, as the network's properties and as a node's, each
 // beside properties of other names: a word the reader takes for a statement
 // of its own fails the read at its line or loses the property.
 TEST(KeywordPropertyNames, BothNativeFormatsKeepPropertiesNamedByTheirWords) {
-  for (const char* file : {"keyword.vrk", "keyword.xvrk"}) {
-    SCOPED_TRACE(file);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     VRK_network net;
     int a = tarsk_test::AddCpt(net, "A", 2, {}, {0.3, 0.7});
     tarsk_test::AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
@@ -64,12 +100,8 @@
     }
     ASSERT_EQ(net.GetUserProperties().AddProperty("last", "net"), 0);
     ASSERT_EQ(own.AddProperty("last", "x"), 0);
-    const std::string path = TempFilePath(file);
-    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << net.GetLogger()->GetLastErrorMessage();
     VRK_network copy;
-    const int status = copy.ReadFile(path.c_str());
-    std::remove(path.c_str());
-    ASSERT_EQ(status, 0) << copy.GetLogger()->GetLastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(SendAlong(route, net, copy));
     EXPECT_EQ(copy.GetLogger()->GetNumberOfErrors(), 0) << copy.GetLogger()->GetLastErrorMessage();
     EXPECT_EQ(Properties(copy.GetUserProperties()), Properties(net.GetUserProperties()));
     ASSERT_EQ(copy.GetNumberOfNodes(), 2);
